In a model with plain point tables, choosing the cameras for a partial bundle adjustment does more work than it needs. Scoring the cameras jumps to another camera's table at every read, and checking which fixed cameras share points with the free ones walks every point slot per camera. Both steps should get cheaper on large models, with the same cameras, order and points chosen as today.

The scoring in plain indexing has the loops the wrong way round. For every point that passes the filters, the inner loop runs over all m candidate cameras and reads one entry from each `pointFeature` table. Those tables are separate allocations, so consecutive reads land in different blocks of memory. With 100 candidates and 500 qualifying points, that is 50,000 reads, nearly all of them in a different table from the one before. It also scores the last `keep` candidates, although the split into `low` and `high` only looks at positions below `m - keep`.

I want the point loop to note only the ids and states of qualifying points, and a second loop to go camera by camera through that list. The ids are in rising order, so each table is read front to back. This order also allows an early stop. The split only asks whether a score is at most `maxScore`, and a `PointState` is 0, 1 or 2, so a sum that has passed the limit cannot come back under it. With a `maxScore` of 15, a camera seeing twenty points of state 2 is summed to 40 today; it will stop at 16, after the eighth such point, and still go to `high`. A camera seeing seven of them gets 14 both ways, reads the whole list and stays in `low`.

The check of the fixed cameras has a related problem. It already goes table by table, but it walks `seenByFree` over every slot until it finds a shared point. A fixed camera that shares nothing therefore goes through the full range: with a `limit` of 100,000 and 2,000 chosen points, it tests 99,999 marks to reach 2,000 useful ones. The loop before it already visits each chosen point to clear `skip` and update the totals, so it can collect their ids as well. The same camera then costs 2,000 reads, and a camera that does share a point still stops at the first one. Clearing marks in `seenByFree` for points without projections has no purpose after that, because such points never enter the list.

I considered keeping a full-length array of weights per slot for the scoring, but each camera would then step over all the settled points that the present loop skips once. A short list keeps that advantage. The cost is a few small vectors per partial run. The gathering of `seenByFree` from the free cameras still has to read whole tables, since that is what finds the chosen points. The compressed branch scores straight from the tracks and stays as it is; there the new lists are empty, so the per-camera loop adds nothing to any score.

The results must not move. The growth code asks for partial runs with a given number of fixed cameras, and the order of `low` and `high` decides which cameras are free. A test should pin the returned low count and the resulting `cameraList` for scores of exactly 15 and 16, with a non-zero `partialKeepCount`. For the selection, it should cover a fixed camera whose only shared point has no projections, which must remain unneeded.

@@ -41,6 +41,8 @@
   // A camera scores the sum of the states of the points it sees. Twenty points of state 2 give 40,
   // which is above a maxScore of 15; seven give 14 and leave the camera in the low group.
   std::vector<int64_t> score(m, 0);
+  // Plain indexing: the points that count, in rising order, and their states.
+  std::vector<int> changed, changedState;
   const int slots = std::min<int>(pointSlots, static_cast<int>(points.size()));
   for (int p = 1; p < slots; ++p) {
     const ModelPoint& point = points[p];
@@ -55,11 +57,19 @@
         if (at >= 0 && at < m) score[at] += point.state;
       }
     } else {
-      for (int k = 0; k < m; ++k) {
-        const int image = cameraList[k];
-        if (image < static_cast<int>(pointFeature.size()) && pointFeature[image] && pointFeature[image][p] >= 0)
-          score[k] += point.state;
-      }
+      changed.push_back(p);
+      changedState.push_back(point.state);
+    }
+  }
+  // Camera by camera, so that each point table is read in memory order; with compressed indexing
+  // the lists are empty. States are never negative, so a camera that has passed maxScore belongs
+  // to the high group whatever follows, and its sum stops there. The kept cameras need no score.
+  for (int k = 0; k < m - keep; ++k) {
+    const int image = cameraList[k];
+    if (image >= static_cast<int>(pointFeature.size()) || !pointFeature[image]) continue;
+    const int16_t* t = pointFeature[image].get();
+    for (size_t q = 0; q < changed.size() && score[k] <= maxScore; ++q) {
+      if (t[changed[q]] >= 0) score[k] += changedState[q];
     }
   }
   std::vector<int> low, high;
@@ -109,20 +119,19 @@
         for (int p = 1; p < limit; ++p) seenByFree[p] |= t[p] >= 0;
       }
     }
-    // Marks of seen points without projections are cleared as well, so that the loop over the
-    // fixed cameras can use seenByFree alone as the set of chosen points.
+    // The chosen points are listed in rising order, so that the loop over the fixed cameras visits
+    // them alone and not every slot.
+    std::vector<int> chosen;
     for (int p = 1; p < limit; ++p) {
-      if (!seenByFree[p] || points[p].projections <= 0) {
-        seenByFree[p] = 0;
-        continue;
-      }
+      if (!seenByFree[p] || points[p].projections <= 0) continue;
+      chosen.push_back(p);
       skip[p] = 0;
       ++pointTotal;
       observations += std::max(points[p].projections, 2);
     }
     for (int k = 0; k < fixedCount; ++k) {
       const int16_t* t = table(k);
-      for (int p = 1; t && p < limit && !needed[k]; ++p) needed[k] = seenByFree[p] && t[p] >= 0;
+      for (size_t q = 0; t && q < chosen.size() && !needed[k]; ++q) needed[k] = t[chosen[q]] >= 0;
     }
   }
   // Fixed cameras are collected first and marked only after the whole track is read, because a
